The employee list shows the register as it was when the names were last read. The register may lie on a shared folder where another computer adds or renames people, and an administrator who has the list open can only see that by closing and reopening it or by making a change of their own. Please offer a way to read the list again on the spot, from the keyboard with F5 and from the list's context menu. The selected employee should stay selected if still registered, and with nobody selected the list should stay where it was scrolled.

The constructor wires four buttons: `add`, `change`, `remove` and `close`. The first three lead to `OnNew`, `OnChange` and `OnDelete`, and the last one accepts the dialog. None of them simply reads the names again. The register may be kept on a share, so another computer can change it while this window is open, and the administrator then picks from stale names. What is missing is an entry point, since `FillList` should already do the reading and filling; as I know the program, it takes the name to select afterwards.

I want the entry point to be a single `QAction` that belongs to the list widget. With the list's context menu policy set to `Qt::ActionsContextMenu`, the action appears as 最新の情報に更新 on a right click, and its F5 shortcut works while the dialog is the active window. A fifth button would be more prominent, but the buttons come from `AddListWithButtons`, which the administrator list also uses, so a button there would reach a screen that did not ask for it. A bare shortcut would need less code, but nobody would discover it. A timer that re-reads by itself is worse still, because it would touch the share unasked and could move rows just as somebody is about to click one.

The handler passes `SelectedName()` to `FillList`. Suppose the list holds A and C with C selected, and another computer adds B. Under the present lines F5 has no handler here, so the list still holds A and C. With the action, the list holds A, B and C, and C is still selected. If C was deleted elsewhere instead, no row matches the name, so nothing is selected. That is the right result, because the change and delete buttons must not end up aimed at a neighbouring row that nobody chose.

The scroll position needs separate care. `FillNames` selects the given name and brings it into view, but with an empty selection it has no row to show, and refilling the list probably takes the view back to the top. That is tiresome with thousands of names. I therefore save the vertical scroll bar's value before the read and restore it when nothing is selected afterwards. If the value was 120 before the refresh and the list is still long enough, it is 120 again afterwards. If the list has become shorter, `setValue` limits the value to the new maximum.

Before restoring the value I call `doItemsLayout()`. Qt normally postpones the layout of newly inserted items, so the scroll bar's range could still be out of date at that moment, and the restored value could be clamped against the wrong maximum. Doing the layout first makes the range match the new rows.

Two states need a guard. Before `Prepare` has run, `m_form` is null and a read would call through it, so the handler returns at once, just as the header comment says of the three actions. The other state is a slow share, where an impatient administrator is likely to press F5 again. One register object may only be used by one thread at a time, so the action is disabled while a read is in progress, and its auto-repeat is off.

If the administrator stops waiting, `m_abandoned` is set and the dialog is rejected, while the job may still be using `m_register`. The handler then leaves the action disabled and does not touch the scroll position. Whether the wait also blocks input to the buttons still has to be checked; the refresh does not change how they behave.

A test should find the action among `List().actions()` and trigger it before `Prepare`, expecting no change. After `Prepare` it should add an employee through a second register object, trigger the action, and expect the new name with the old selection kept. It should also delete the selected employee elsewhere and expect an empty selection. The header comment has to mention the refresh too, because it describes what does nothing while `m_form` is null.

@@ -1,15 +1,20 @@
 /*
  * Lists the registered employees and opens the register dialog to add, change or delete one.
  * Prepare must run first: it takes the register from Clone and builds the list form, and until
- * then m_form is null and the three actions do nothing. Reading and deleting go through
+ * then m_form is null and neither the three actions nor the refresh do anything. The refresh (F5
+ * or the list's context menu) reads the names again, for changes made at another computer, and
+ * keeps the selection while that employee is still registered. Reading and deleting go through
  * m_files->Run with lambdas that hold their own shared references to the form, the register and
  * the result. Whenever Run reports that the administrator stopped waiting, the dialog is marked
  * abandoned and rejected, so Run returns Rejected without showing the window.
  */
 #include "people/UserInfoDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "admin_ui/DialogFileWork.h"
 #include "admin_ui/DialogParts.h"
@@ -19,6 +24,22 @@
 #include "store/IPeopleStore.h"
 
 namespace stampwell {
+
+namespace {
+
+// "最新の情報に更新" in the context menu of the list, and F5 while its dialog is active. The list
+// owns the action; the caller connects it.
+QAction* AddRefreshAction(QListWidget& list) {
+    auto* refresh = new QAction(QString::fromUtf8("最新の情報に更新"), &list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one reading, not for a row of them.
+    refresh->setAutoRepeat(false);
+    list.addAction(refresh);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+}  // namespace
 
 CUserInfoDialog::CUserInfoDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()),
@@ -33,6 +54,23 @@
     connect(m_parts.change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_parts.remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_parts.close, &QPushButton::clicked, this, [this] { accept(); });
+    QAction* refresh = AddRefreshAction(*m_list);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        if (!m_form) return;
+        // F5 pressed again during the reading starts no second job on the same register object.
+        refresh->setEnabled(false);
+        const int scrolledTo = m_list->verticalScrollBar()->value();
+        FillList(SelectedName());
+        // The job given up may still use the register, so the action stays disabled.
+        if (m_abandoned) return;
+        refresh->setEnabled(true);
+        // A selected row is shown by FillNames; without one the list stays where it was.
+        if (SelectedName().empty()) {
+            // The scroll range must fit the new rows before the position is set.
+            m_list->doItemsLayout();
+            m_list->verticalScrollBar()->setValue(scrolledTo);
+        }
+    });
     SetDialogUnitsWidth(*this, 200);
     setMinimumHeight(300);
     // The default runner shows the register dialog modally; SetRegisterDialogRunner can replace
